FindPortLock misses or misreads locks that other serial programs leave. A lock file that holds its process id as a four-byte binary number in the machine's byte order is read as text, so its holder comes out as nobody, or even as a wrong process. When the device is given through a link such as /dev/serial/by-id/..., a lock under the name of the device the link leads to is not found. Both kinds should be recognised, so that a port in use is not taken for free. Text locks should read as before, and a lock under the given name should still come first.

FindPortLock builds one file name from the device path as given, tries it in each folder, and takes the process id from the first line of the file as decimal text. Both halves of that suit a program that locks under the same path and writes text. Other serial programs may do either thing differently, and then the answer is wrong in a way that the callers act on.

The content comes first. The comment in the parsing block says outright that the old binary form is not read. In that form the file is just a four-byte integer in the machine's own byte order. On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00. Today std::from_chars fails on D2, so holder.pid stays 0, although a live process holds the line.

A pid of 0 is not harmless. JudgePortLock returns kStale as soon as holder.pid is not positive, before it looks at any descriptors. The Qt serial port class calls RemovePortLock after judging, unless the verdict is kCannotTell, so a binary lock of a running program can probably be cleared away as if it were left over.

There is a worse case than no pid. ReadFirstLine cuts the bytes at the first newline, and a binary number can contain the byte 0A. Process 2609 is 0x0A31, stored as 31 0A 00 00. The present code sees the line "1" and reports process 1. With the new lines the same four bytes give 2609. Process 10, stored as 0A 00 00 00, gives an empty line and pid 0 today, and gives 10 afterwards.

That case decides two points of the design. The reading function has to hand over all the bytes it read, because cutting at a newline destroys a binary number, so the cut moves into the text parser. The binary form also has to be tried before the text form, since trying text first would still turn 2609 into 1.

Trying binary first is only safe if no text lock can pass for a number. Linux keeps process ids below 4194304, which is 0x400000, so the highest byte of a four-byte id is zero. A text file holds digits, blanks and line ends, and none of those is a zero byte. The text "123" with a newline is 0x0A333231 on a little-endian machine, far above the limit, and "1234" without a newline is 0x34333231. Both fall through to the text parser and give 123 and 1234 as they do now.

I therefore accept the binary form only when exactly four bytes were read and the value is positive and below that limit. Anything else goes to the text parser, which keeps its present rules: blanks before the number, blanks or a carriage return after it, and 0 for a line such as "1234x". I do not apply the limit to text ids, because that would change what a text lock yields today for no reason connected with this need.

I use std::memcpy into a std::int32_t to read the number, because the bytes sit in a character buffer. The machine's own byte order is the right one, as the program that wrote the lock ran on the same machine. The single read of at most 64 bytes is enough for both forms, so the guarded open and the fstat check around it stay as they are.

The second half is the name. If the device is given as /dev/serial/by-id/usb-adapter and that link leads to /dev/ttyUSB0, the only name looked for is LCK..serial_by-id_usb-adapter. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0, and FindPortLock passes it by and returns nothing. JudgePortLock already resolves such links with fs::canonical when it compares descriptors, so the two functions disagree about what the device is called.

I move that resolution into one helper, RealDevicePath, and use it in both places. It returns the path as given when canonical fails, for example for a device that does not exist. JudgePortLock then needs no error code of its own: on failure it compares the target with the same path twice, which gives the same verdict as the present `!ec` condition.

For the order of the search, I go through all folders with the given name first, and only then through all folders with the resolved name. Going folder by folder with both names would let a lock under the resolved name in the first folder displace one under the given name in the second folder, which is found today. When both names are equal, the list holds each file once and the search is the same as now. I considered scanning the folders for locks under other links to the same device, but that means resolving names in which slashes have already become underscores, and this cannot be undone reliably.

One consequence is that a stale lock under the given name is still reported before a live one under the resolved name. That matches the rule that the first lock file read is the answer, even when it names no process, and a caller that removes the stale one and looks again finds the other. I prefer this to ranking locks by whether their process runs, which would alter results for devices that have only one name.

Callers will notice the difference in two ways. FindPortLock can return a holder where it returned nothing, and its lock_file may then carry the resolved name. A four-byte binary lock that named nobody, or the wrong process, now names its writer. The holder still carries the path, device and inode of the file that was actually read, so removal keeps working on that file. The signatures stay the same, and so does the lock file name that PortLockFileName gives for a path.

Tests should write the test process's own id as four raw bytes and expect that pid with running set. They should also write the bytes for 2609 and 10, and expect those ids whether or not such processes run. A "123" line with a newline and a bare "1234" should pin down the text form at exactly four bytes. For names, a link in a temporary folder to a file there is enough: a lock under the target's name is found through the link, and a lock under the link's name wins when both exist, even if it stands in the later folder.

@@ -1,8 +1,10 @@
 /*
- * Finds and judges the UUCP-style lock file of a serial device. FindPortLock tries the folders in
- * order and reads the first line of the first lock file it can read, through one handle that
+ * Finds and judges the UUCP-style lock file of a serial device. FindPortLock looks for the lock
+ * under the device's name as given and then under the name its links lead to, each in the folders
+ * in order. It reads the start of the first lock file it can read, through one handle that
  * neither follows a link nor blocks. From that same handle it keeps the file's owner, device and
- * inode, then parses the process id and checks whether that process runs. JudgePortLock compares
+ * inode, then takes the process id, written as text or as a four-byte number, and checks whether
+ * that process runs. JudgePortLock compares
  * the process's open descriptors (from ProcessOpenFiles or a supplied look) with the device path.
  * RemovePortLock needs the device and inode that FindPortLock stored, so its holder must come from
  * FindPortLock.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -28,17 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// The first line of the lock file, read without blocking and without following a link: a lock
-// folder is writable by everyone, and what stands there is not to be trusted.
-std::optional<std::string> ReadFirstLine(const fs::path& file, PortLockHolder& holder,
+// Process ids on Linux stay below this limit, so the highest byte of one written as a four-byte
+// number is zero. A lock file in text form holds no zero byte, which keeps the two forms apart.
+constexpr std::int32_t kPidLimit = 4 * 1024 * 1024;
+
+// The path that the device's links lead to (/dev/serial/by-id/... -> /dev/ttyUSB0), or the path as
+// given when canonical fails, as it does for a device that does not exist.
+std::string RealDevicePath(std::string_view device) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(device), ec);
+  return ec ? std::string(device) : real.string();
+}
+
+// The first bytes of the lock file, read without blocking and without following a link: a lock
+// folder is writable by everyone, and what stands there is not to be trusted. They are not cut at
+// a newline, since a process id in binary form may contain that byte.
+std::optional<std::string> ReadLockStart(const fs::path& file, PortLockHolder& holder,
                                          std::uint32_t& owner) {
   // O_NOFOLLOW makes a link at the name fail to open, and O_NONBLOCK keeps a FIFO from stalling
   // the open; fstat on this same descriptor ties the owner and inode to the bytes read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  // A single read of at most 64 bytes: a longer first line is cut there, and n stays -1 when fstat
-  // fails or the file is not regular, which yields nullopt below.
+  // A single read of at most 64 bytes, more than either form of the process id takes: a longer
+  // file is cut there, and n stays -1 when fstat fails or the file is not regular, which yields
+  // nullopt below.
   std::string text(64, '\0');
   ssize_t n = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -52,8 +69,7 @@
   ::close(fd);
   if (n < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  // With no newline in the bytes read, find gives npos and substr keeps them all.
-  return text.substr(0, text.find('\n'));
+  return text;
 }
 
 // Empty when /proc has no comm file for the pid, since getline then leaves name empty; the
@@ -65,6 +81,53 @@
   return name;
 }
 
+// The id as text on the first line, blanks around it allowed; 0 when the line is anything else.
+long PidFromText(std::string_view bytes) {
+  // With no newline in the bytes, find gives npos and substr keeps them all.
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const char* begin = line.data() + first;
+  const char* end = line.data() + line.size();
+  long pid = 0;
+  // Example: " 1234 \r" -> from_chars reads 1234 and stops at the blank, and only blanks follow,
+  // so the id is 1234; "1234x" fails the trailing check and gives 0.
+  const auto [stop, error] = std::from_chars(begin, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const bool blank_after =
+      std::all_of(stop, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return blank_after ? pid : 0;
+}
+
+// The id as the old binary form has it: the whole file is one four-byte number in this machine's
+// byte order. 0 when the bytes are not such a number or no process can have it.
+long PidFromBinary(std::string_view bytes) {
+  std::int32_t pid = 0;
+  if (bytes.size() != sizeof pid) return 0;
+  std::memcpy(&pid, bytes.data(), sizeof pid);
+  return pid > 0 && pid < kPidLimit ? pid : 0;
+}
+
+// The process id in either form, 0 when there is none. The binary form goes first: process 2609 is
+// the bytes 31 0A 00 00 on a little-endian machine, whose first line as text would be "1".
+long PidFromLock(std::string_view bytes) {
+  const long pid = PidFromBinary(bytes);
+  return pid > 0 ? pid : PidFromText(bytes);
+}
+
+// The files that may lock the device, in the order to try them: the name as given in every folder,
+// then the name of the real device, when that is another one, in every folder.
+std::vector<fs::path> LockFilesOf(std::string_view device, const std::vector<fs::path>& folders) {
+  std::vector<std::string> names = {PortLockFileName(device)};
+  const std::string real_name = PortLockFileName(RealDevicePath(device));
+  if (real_name != names.front()) names.push_back(real_name);
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    for (const fs::path& folder : folders) files.push_back(folder / name);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string PortLockFileName(std::string_view device) {
@@ -82,30 +145,16 @@
 
 std::optional<PortLockHolder> FindPortLock(std::string_view device,
                                            const std::vector<fs::path>& folders) {
-  const std::string name = PortLockFileName(device);
-  for (const fs::path& folder : folders) {
+  for (const fs::path& file : LockFilesOf(device, folders)) {
     PortLockHolder holder;
-    holder.lock_file = folder / name;
+    holder.lock_file = file;
     std::uint32_t owner = 0;
-    const std::optional<std::string> line = ReadFirstLine(holder.lock_file, holder, owner);
-    // A folder whose lock file cannot be opened or read is passed over; the first one read is
-    // returned even when its line names no process.
-    if (!line) continue;
+    const std::optional<std::string> bytes = ReadLockStart(file, holder, owner);
+    // A lock file that cannot be opened or read is passed over; the first one read is returned
+    // even when it names no process.
+    if (!bytes) continue;
     holder.owner = UserName(owner);
-    // The id as text, blanks around it allowed (the old binary form is not read).
-    const std::size_t first = line->find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      const char* begin = line->data() + first;
-      const char* end = line->data() + line->size();
-      long pid = 0;
-      // Example: " 1234 \r" -> from_chars reads 1234 and stops at the blank, and only blanks
-      // follow, so pid is 1234; "1234x" fails the trailing check and pid stays 0.
-      const auto [stop, error] = std::from_chars(begin, end, pid);
-      if (error == std::errc() && pid > 0 &&
-          std::all_of(stop, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; })) {
-        holder.pid = pid;
-      }
-    }
+    holder.pid = PidFromLock(*bytes);
     if (holder.pid > 0) {
       // A process of another user answers EPERM: it runs all the same.
       holder.running = ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
@@ -171,13 +220,11 @@
   if (holder.pid <= 0 || !holder.running) return PortLockVerdict::kStale;
   const std::optional<std::vector<std::string>> targets = open_files(holder.pid);
   if (!targets) return PortLockVerdict::kCannotTell;
-  // The device as its descriptors name it: the path the links lead to (/dev/serial/by-id/...).
-  std::error_code ec;
-  // canonical fails for a device that does not exist; ec is then set and only the path as given is
-  // compared.
-  const fs::path real = fs::canonical(fs::path(device), ec);
+  // The device as its descriptors name it: the path the links lead to (/dev/serial/by-id/...). For
+  // a device that does not exist this is the path as given, and only that one is compared.
+  const std::string real = RealDevicePath(device);
   const bool open = std::any_of(targets->begin(), targets->end(), [&](const std::string& target) {
-    return target == device || (!ec && target == real.string());
+    return target == device || target == real;
   });
   return open ? PortLockVerdict::kHolder : PortLockVerdict::kSquat;
 }
